Opening a plain text file that starts with a byte-order mark goes wrong today. UTF-16 text is refused as "not a document Word can read" as soon as it holds a zero byte, and a UTF-8 mark ends up as part of the document's text. Such files should open with their proper text and without the mark. Saving the document, or saving it as plain text under any name while it is still a text document, should write the same encoding and mark back, so that other programs can still read the file. Text files without a mark must open and save as they do now.

The plain-text branch of Open decides with one test: if the bytes hold no `'\0'`, they go straight to ItemsOfText, and anything else raises NotADocument. That suits UTF-8 without a mark, but it misjudges UTF-16. There, every ASCII letter, blank and line break carries a zero byte, so nearly every such file fails the test even though it is ordinary text.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line break in little-endian UTF-16. In a .txt file they do not start with "<", so they reach the zero-byte test. That test finds the 00 after 48, and the caller gets "The file is not a document Word can read."

A UTF-8 mark fails more quietly. For EF BB BF 61 there is no zero byte, so all four bytes go to ItemsOfText, and the mark becomes an invisible first character of the story. It then takes up a selection position and shows up in whatever reads the text. A save does put it back, but only because it is still sitting in the items.

Reading alone is therefore not enough. Once the mark is stripped, the document has to remember that it was there, or Save would turn a UTF-16 file into UTF-8 and drop a UTF-8 mark. Today's WriteTo knows a single text format, `kTextFormat`, and writes the text of the items through `CRLF` with no further encoding.

The natural place for that memory is `format_`. LoadFrom already receives a format from Open, Save passes `format_` to WriteTo, and WriteTo stores the format it used after a successful write. Three extra values in this file for marked text travel that path without a new member on WordDocument, which the header would have to declare. I make them negative, so they stay clear of 0, 2 and 8, the numbers of the document, text and HTML formats.

Those values must not become public by accident. Today SaveAs with a `fileFormat` of -1 ends in BadParameter, because WriteTo does not know the number. Once WriteTo does know it, SaveAs has to refuse it itself, and I keep the same error and message text. The refusal comes after the password option is handled, which is also where the failure in WriteTo falls today.

SaveAs with `kTextFormat` needs care as well. If it always meant unmarked UTF-8, a caller that opens a file with a UTF-8 mark and saves it as text would lose the mark, which today survives as a character. So when the document is already text, SaveAs replaces the plain number with the document's own `format_`, whether the name is old or new. If the document has meanwhile been saved as HTML or in the document format, `format_` no longer describes text, and a later save as text writes unmarked UTF-8.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also accept some binary files that are rightly refused now, and a wrong guess would rewrite them on save. A file with a zero byte and no mark still raises NotADocument.

The decoder is strict. It rejects an odd number of bytes, a surrogate without its partner and a zero character. The last rule keeps the present idea that text has no zeros, and it also settles FF FE 00 00, the start of little-endian UTF-32. After the two-byte mark the first unit is zero, so decoding fails, the zero-byte test fails too, and the file is refused as before.

A failed decode is not a refusal in itself. The bytes FF FE 41 hold no zero byte and open as plain text today, odd as they are. With the decoder declining them, they fall through to the same zero-byte test and open under `kTextFormat` with their bytes unchanged. So what opened before still opens.

On the way out, the story is UTF-8 and may hold bytes that are not well formed, for example pasted from another document. UTF-16 cannot carry such bytes, so each byte that begins no valid character becomes U+FFFD instead of failing the whole save. Overlong sequences, encoded surrogates and values above U+10FFFF count as malformed too. The unmarked and UTF-8 forms skip this conversion, so their bytes go out as the story holds them.

For the first example the new code strips FF FE, decodes "Hi" with its line break and loads the format for little-endian UTF-16. A save turns the story into "Hi\r\n", encodes it and puts the mark in front, giving the original ten bytes again. EF BB BF 61 opens as "a" plus the closing paragraph mark and saves as EF BB BF 61 0D 0A. Characters beyond U+FFFF go through a surrogate pair: 3D D8 00 DE in little-endian order decodes to U+1F600 and encodes back to the same four bytes.

The order of detection stays as it is. The document format and HTML are still tried first, so a .htm file with a mark still goes to ImportHtml, which reads the page's charset itself. Line ends also keep today's rule: `CRLF` runs before the encoding step, so a marked file that used bare line feeds is written with CR LF, as an unmarked one is.

Tests should pin the round trip for all three marks, comparing the file's bytes and also checking that the text has no leading U+FEFF. Further cases are a surrogate pair, a file that holds only a mark, a truncated UTF-16 file with a zero byte that must raise NotADocument, and SaveAs with format 2 under a new name. A SaveAs with -2 should still raise BadParameter, and an unmarked text file should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the documents of a word processor and keeps the collection of open ones.
  * Open detects the format of a file from its bytes: its own document format, HTML (whose pictures
- * are read only from the page's folder) or plain text. It locks the file and passes the items,
+ * are read only from the page's folder) or plain text, whose byte-order mark tells UTF-16 from
+ * UTF-8 and is written again when the text is saved. It locks the file and passes the items,
  * password hash, format and lock to LoadFrom. WriteTo serializes the items in the chosen format
  * and refuses names held by another window or another program. It hands its own lock over around
  * the write. Each document shares a window that is detached on close or destruction, after which
@@ -33,9 +34,114 @@
 namespace {
 constexpr int kTextFormat = 2;  // plain text, for files that are neither documents nor HTML
 
+// Plain text whose file starts with a byte-order mark. These numbers only ever stand in the
+// format of a document opened from such a file; SaveAs refuses them from a caller.
+constexpr int kUtf8MarkTextFormat = -1;
+constexpr int kUtf16LittleTextFormat = -2;
+constexpr int kUtf16BigTextFormat = -3;
+
+// What stands in UTF-16 for bytes that are no UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the format is plain text, with a byte-order mark or without.
+bool IsTextFormat(int format) {
+  return format == kTextFormat || format == kUtf8MarkTextFormat || format == kUtf16LittleTextFormat ||
+         format == kUtf16BigTextFormat;
+}
+
 // Each carriage return gains a following line feed; the text's other characters are left as they
 // are.
 std::string CRLF(std::string text) { return platform::text::Replace(text, "\r", "\r\n"); }
+
+// Appends a code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code point that starts at `at`, which moves past it. A byte that begins no well-formed
+// character counts alone, as the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kReplacementCharacter;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong spellings, surrogates and numbers past U+10FFFF are no characters either.
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacementCharacter;
+  at += more;
+  return c;
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark; nullopt for an odd number of bytes, a
+// surrogate without its partner or a zero character, none of which a text file holds.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark.
+std::string Utf16OfUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // Whether the host path lies in the folder or below it, symbolic links and ".." resolved.
 bool InsideFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -73,6 +179,44 @@
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// The byte-order mark a text format's file starts with; empty for plain text without one.
+std::string_view MarkOf(int format) {
+  switch (format) {
+    case kUtf8MarkTextFormat: return "\xEF\xBB\xBF";
+    case kUtf16LittleTextFormat: return "\xFF\xFE";
+    case kUtf16BigTextFormat: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+// A plain text file as read: its text without the byte-order mark, and the format that writes
+// the text back in the file's encoding.
+struct TextFile {
+  std::string text;
+  int format;
+};
+
+// nullopt for bytes that are no text. UTF-16 is known only by its mark; bytes that start with
+// one but are no UTF-16 text are judged as all others are, by whether they hold a zero byte.
+std::optional<TextFile> ReadTextFile(const std::string& bytes) {
+  for (const int format : {kUtf16LittleTextFormat, kUtf16BigTextFormat}) {
+    const std::string_view mark = MarkOf(format);
+    if (!platform::text::StartsWith(bytes, mark)) continue;
+    auto text = Utf8OfUtf16(std::string_view(bytes).substr(mark.size()), format == kUtf16BigTextFormat);
+    if (text) return TextFile{std::move(*text), format};
+  }
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  const std::string_view mark = MarkOf(kUtf8MarkTextFormat);
+  if (platform::text::StartsWith(bytes, mark)) return TextFile{bytes.substr(mark.size()), kUtf8MarkTextFormat};
+  return TextFile{bytes, kTextFormat};
+}
+
+// The bytes of a text file in one of the text formats, its mark first.
+std::string WriteTextFile(const std::string& text, int format) {
+  const bool utf16 = format == kUtf16LittleTextFormat || format == kUtf16BigTextFormat;
+  return std::string(MarkOf(format)) + (utf16 ? Utf16OfUtf8(text, format == kUtf16BigTextFormat) : text);
 }
 }  // namespace
 
@@ -168,8 +312,8 @@
       if (file.first.find_first_of("\\/:") != std::string::npos || file.first == "." || file.first == "..")
         Raise(ow::err::CannotSave,
               "The document cannot be saved: a picture's file would lie outside its folder.\n(" + fullName + ")");
-  } else if (format == kTextFormat) {
-    bytes = CRLF(TextOfItems(items_, 0, items_.size()));
+  } else if (IsTextFormat(format)) {
+    bytes = WriteTextFile(CRLF(TextOfItems(items_, 0, items_.size())), format);
   } else {
     Raise(ow::err::BadParameter, "Bad parameter: file format " + std::to_string(format));
   }
@@ -219,7 +363,13 @@
   // A password that is absent leaves the hash unchanged, an empty one removes protection, and any
   // other is hashed.
   if (options.password) passwordHash_ = options.password->empty() ? std::string() : HashPassword(*options.password);
-  WriteTo(NormalizeWindowsPath(options.fileName), options.fileFormat);
+  int format = options.fileFormat;
+  // Callers know plain text by one number only; the numbers of marked text are this file's own.
+  if (format != kTextFormat && IsTextFormat(format))
+    Raise(ow::err::BadParameter, "Bad parameter: file format " + std::to_string(format));
+  // A text document saved as text keeps the encoding and the mark it was opened with.
+  if (format == kTextFormat && IsTextFormat(format_)) format = format_;
+  WriteTo(NormalizeWindowsPath(options.fileName), format);
 }
 
 void WordDocument::Save() {
@@ -231,6 +381,7 @@
     SaveAs({.fileName = UserSavePath(*name, kWordExtension)});
     return;
   }
+  // For a text file the format also tells its encoding, so the file keeps that too.
   WriteTo(fullName_, format_);
 }
 
@@ -365,8 +516,8 @@
   std::string passwordHash;
   int format = ow::format::Document;
   // Formats are tried in order: its own document format by content, then HTML by extension or by a
-  // "<" first among the first 64 bytes, then plain text when there is no zero byte. Anything else
-  // is refused.
+  // "<" first among the first 64 bytes, then plain text: UTF-16 after its byte-order mark, or
+  // bytes without a zero byte. Anything else is refused.
   if (LooksLikeDocumentFile(bytes)) {
     auto file = ReadDocumentFile(bytes);
     if (!file) Raise(ow::err::NotADocument, "The file is damaged and cannot be opened.\n(" + path + ")");
@@ -385,11 +536,11 @@
     const std::string folder = parts.folder;
     items = ImportHtml(bytes, [&folder](std::string_view src) { return ReadPictureOfPage(folder, src); });
     format = ow::format::Html;
-  } else if (bytes.find('\0') == std::string::npos) {
-    items = ItemsOfText(bytes);
+  } else if (const auto file = ReadTextFile(bytes)) {
+    items = ItemsOfText(file->text);
     // Text files get the closing paragraph mark that every document keeps at its end.
     if (items.empty() || items.back().kind != Item::Kind::ParagraphMark) items.push_back(Item::Mark());
-    format = kTextFormat;
+    format = file->format;
   } else {
     Raise(ow::err::NotADocument, "The file is not a document Word can read.\n(" + path + ")");
   }
